The reading controller states several rules that its tests do not pin down. The speak flags are never exercised, so markup could be read out, or obeyed, in the wrong mode without a failure. The highlight check accepts only one-character words, the 16-bit selection limit is tried only far beyond the boundary, and no test shows that stopping releases the hold on highlighting. Please cover these rules, along with the slider-to-rate mapping, what `SpeakText` returns, `toInt16`, text just under the length limit, and a saved selection that moves during a reading.

The tests drive `ReadingController` through a plain view object and a real `SpVoice`, which is a good base, but several rules that the controller's header states have no check behind them. The header gives two flag values, a return value for `SpeakText`, a narrowing function and a hold on highlighting that lasts until the next `StopSpeaking`. If one of those broke, these tests would probably still pass. I want to close that gap without touching the controller, so each expectation has to follow from the header or from a check that already holds.

The speak flags matter most, because they change what a user hears. `FlagsXml` is 11 and `FlagsPlain` is 19, which are asynchronous plus purge combined with `SVSFIsXML` or `SVSFIsNotXML`. I write the expected values as combinations of the `SVSF` constants instead of repeating the controller's own names. That way the test checks what the numbers mean, and a wrong constant in the header cannot agree with itself.

Comparing the flags alone would only show that a setter stores a number, so the same test also reads a text that starts with a silence tag of 21 characters, followed by two ideographs. With XML the tag should be silent, which leaves two words, and the first highlight is position 21 with length 1. As plain text the scripted engine raises one word per run of letters or digits. "silence", "msec" and "100" therefore become words as well, which makes five, and the first highlight is position 1 with length 7.

The tag has to come first in the text for this to be a sharp check. If it came last, the first highlight would be the same in both modes and only the word count would differ. With the tag in front, the XML row also confirms that word positions count characters in the text as given, markup included, which is how the speech events are documented. I assume that the controller passes its flags to the voice unchanged, and this test would expose it if it did not.

The existing reading test compares each highlight with a length of 1, because its rows speak only ideographs. A controller that ignored the length in the word event and always selected one character would pass it. I add a case where the selection covers "hello" and two ideographs, starting at position 3 and spanning 8 characters. The expected highlights are 3 with length 5, then 9 and 10 with length 1 each. This checks the offset and the length together.

`SpeakText` is documented to return false when it had nothing to read or took its failure exit. I call it once with an empty text box, where it must return false and leave the voice silent, and once with two ideographs, where it must return true and the voice must start. I do not add this call to the table of readings that are refused. One of its rows has no voices, and that condition is possibly tested by the click handler and not by `SpeakText`, so an expectation there would be a guess.

The refusal table has values such as 33000 for a start or a length, and 30000 plus 5000 for a sum. All of these are well above 32767, so a limit mistakenly set at 32900 would go unnoticed. I add a start of 32768 and a length of 32768, each one past the largest 16-bit value, and a start of 32760 with length 10, whose sum is 32770. In that last row both parts fit on their own, so only the sum can cause the refusal. The comment above those rows counts them, and it has to count six instead of three.

Refusals alone would also be satisfied by a controller that refuses too much. The reading table therefore gets a row on the accepting side: a selection of four ideographs at 32750, which ends at 32754. It goes through all the checks that the other rows get, including the highlight of each word and the return of the selection at the end. I keep the whole text below 32767 characters as well, so the row depends on nothing except the selection being near the limit.

`toInt16` is declared in the same header and deserves a direct table, since the window's selection handling rests on it. The rows take both extremes, 32767 and -32768, and their neighbours 32768 and -32769. I also include 65541, which is 65536 plus 5. A plain cast would turn it into a believable 5, while the documented result is 0 with `ok` false. The test sets `ok` to the opposite of what it expects before the call, so a function that never writes to it fails in every row.

The highlight test currently ends once `setPromptHover` has been called and `HighlightWord(7, 1)` has left the start at 105. That proves that the hold begins, but not that it ever ends. A hold that was never released would silently stop highlighting after the first voice prompt. After `StopSpeaking`, the same call should move the start to 107 with length 1. I set the offset to 100 again before it, because the header does not say what stopping does to the offset, and this check should not depend on that.

The saved selection is handed out by reference because the search window moves it during a reading. I want a test in which the selection moves in the middle of a real reading, not just before a direct call to `OnEndStream`. The write happens in a handler for the voice's `Word` signal, because by then the stream has started and the controller has certainly saved its own values. The caret starts at 3, the handler stores start 1 and length 2, and those are what the view must hold when the stream ends. If the controller restored a private copy, the caret would return to 3 and the test would fail.

For the slider, the existing check reads the rate back from the voice. The header also offers `rateForSlider` as a static function with its own documented mapping, and the same rows can check it with one more comparison. With slider 53, both the voice and the function should give -1. I leave `SliderVolumeChange` alone, because its header declaration does not say which end of the slider is loud, and a test should not invent that rule.

The clipping test shows that a text one character over `MaxSpeakChars` is cut and reported as cut. A version that always reported a cut would pass it, and users would then get the too-long message for every reading. I add the counterpart of one character under the limit, which must come back whole with `wasCut` false. That text is also the hardest ordinary one to get right, since a two-character sample would say little about where the limit lies.

I considered putting all of this into one large test for the header's rules, but a failure there would not say which rule broke. Extending the tables where the rule already has one, and adding small named tests where it has none, keeps each failure readable. The readings use short texts on the immediate sink, so they should add little to the running time. No existing check is removed or loosened.

@@ -135,6 +135,8 @@
         QFETCH(int, slider);
         reading->SliderRateChange(slider);
         QTEST(voice->Rate(), "rate");
+        // The mapping on its own gives the same rate as the slider's handler.
+        QTEST(ReadingController::rateForSlider(slider), "rate");
     }
 
     // A caret reads the whole text; a selection is read alone ("hello" lies
@@ -148,6 +150,9 @@
         QTest::newRow("caret") << u"請輸入文字於此"_s << 3 << 0 << 0 << 7;
         QTest::newRow("selection")
             << QString(100, u' ') + u"文字於此 hello"_s << 100 << 4 << 100 << 4;
+        // The selection ends at 32754, which still fits in 16 bits.
+        QTest::newRow("selection near the 16-bit limit")
+            << QString(32750, u' ') + u"文字於此 hello"_s << 32750 << 4 << 32750 << 4;
     }
     void readsAndGivesTheSelectionBack()
     {
@@ -181,6 +186,55 @@
         QVERIFY(view.mouths > 0);
     }
 
+    // The speak flags decide whether markup is obeyed or read out with the rest.
+    void speakFlagsDecideWhetherMarkupIsRead_data()
+    {
+        QTest::addColumn<bool>("useXml");
+        DataColumns::add<int>({"flags", "words", "start", "length"});
+        const int common = SVSFlagsAsync | SVSFPurgeBeforeSpeak;
+        // As XML the tag is silent, so the first word is the ideograph after its 21 characters; as
+        // plain text "silence", "msec" and "100" are words too, the first of them right after "<".
+        QTest::newRow("XML") << true << (common | SVSFIsXML) << 2 << 21 << 1;
+        QTest::newRow("plain text") << false << (common | SVSFIsNotXML) << 5 << 1 << 7;
+    }
+    void speakFlagsDecideWhetherMarkupIsRead()
+    {
+        QFETCH(bool, useXml);
+        const auto [flags, words, start, length]
+            = DataColumns::fetch<int>("flags", "words", "start", "length");
+        reading->SetSpeakFlags(useXml);
+        QCOMPARE(reading->speakFlags(), flags);
+        view.body = u"<silence msec=\"100\"/>文字"_s;
+        QSignalSpy spoken(voice.get(), &SpVoice::Word);
+        reading->CmdSpeakClick();
+        QVERIFY(waitForEnd());
+        QCOMPARE(spoken.size(), words);
+        QCOMPARE(view.selections.first(), qMakePair(start, length));
+    }
+
+    void aRunOfLettersIsHighlightedAsOneWord()
+    {
+        view.body = u"一二 hello 文字"_s;
+        view.start = 3;
+        view.length = 8; // "hello 文字"
+        reading->CmdSpeakClick();
+        QVERIFY(waitForEnd());
+        const QList<QPair<int, int>> words {{3, 5}, {9, 1}, {10, 1}};
+        QVERIFY(view.selections.size() >= words.size());
+        for (int k = 0; k < words.size(); ++k)
+            QCOMPARE(view.selections.at(k), words.at(k));
+    }
+
+    void speakTextTellsWhetherAnythingIsRead()
+    {
+        QVERIFY(!reading->SpeakText()); // the text box is empty
+        QVERIFY(!voice->isSpeaking());
+        view.body = u"文字"_s;
+        QVERIFY(reading->SpeakText());
+        QVERIFY(voice->isSpeaking());
+        QVERIFY(waitForEnd());
+    }
+
     void selectionPastTheEndIsShortened()
     {
         view.body = u"一二三四五"_s;
@@ -198,8 +252,11 @@
         DataColumns::add<int>({"chars", "voices", "start", "length"});
         QTest::newRow("empty text") << 0 << 1 << 0 << 0;
         QTest::newRow("no voice") << 5 << 0 << 0 << 0;
-        // Each of the last three rows has a start, a length or a sum above 32767, for example
-        // 30000 + 5000 = 35000.
+        // Each of the last six rows has a start, a length or a sum above 32767, for example
+        // 30000 + 5000 = 35000; the first three of them are only just above it.
+        QTest::newRow("start one beyond 16 bits") << 40000 << 1 << 32768 << 4;
+        QTest::newRow("length one beyond 16 bits") << 40000 << 1 << 5 << 32768;
+        QTest::newRow("start + length just beyond 16 bits") << 40000 << 1 << 32760 << 10;
         QTest::newRow("start beyond 16 bits") << 40000 << 1 << 33000 << 5;
         QTest::newRow("length beyond 16 bits") << 40000 << 1 << 5 << 33000;
         QTest::newRow("start + length beyond 16 bits") << 40000 << 1 << 30000 << 5000;
@@ -227,6 +284,11 @@
         const auto clipped = ReadingController::ClipSpeakText(exact + QLatin1Char('z'));
         QVERIFY(clipped.wasCut);
         QCOMPARE(clipped.text, exact);
+        // One character below the limit, the text comes back whole.
+        const QString shorter = exact.chopped(1);
+        const auto whole = ReadingController::ClipSpeakText(shorter);
+        QVERIFY(!whole.wasCut);
+        QCOMPARE(whole.text, shorter);
         view.body = exact + QLatin1Char('z');
         reading->CmdSpeakClick();
         QCOMPARE(view.messages,
@@ -292,6 +354,13 @@
         reading->setPromptHover();
         reading->HighlightWord(7, 1);
         QCOMPARE(view.start, 105);
+        // StopSpeaking ends the hold. The offset is set again, so the check does not depend on
+        // what stopping does to it.
+        reading->StopSpeaking();
+        reading->setSpeakOffset(100);
+        reading->HighlightWord(7, 1);
+        QCOMPARE(view.start, 107);
+        QCOMPARE(view.length, 1);
     }
 
     void endOfStreamWhilePausedResumesAndGoesIdle()
@@ -308,6 +377,44 @@
         QCOMPARE(view.start, 2);
         QCOMPARE(view.length, 3);
     }
+
+    // The search window moves the saved selection while a reading goes on; the end of the stream
+    // gives back the moved one, not the caret the reading started from.
+    void selectionMovedDuringTheReadingIsGivenBack()
+    {
+        view.body = u"請輸入文字於此"_s;
+        view.start = 3;
+        connect(voice.get(), &SpVoice::Word, this, [this] {
+            reading->savedSelStart() = 1;
+            reading->savedSelLength() = 2;
+        });
+        reading->CmdSpeakClick();
+        QVERIFY(waitForEnd());
+        QCOMPARE(view.start, 1);
+        QCOMPARE(view.length, 2);
+    }
+
+    void toInt16RefusesWhatDoesNotFit_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("narrowed");
+        QTest::newRow("largest") << qint64(32767) << true << 32767;
+        QTest::newRow("smallest") << qint64(-32768) << true << -32768;
+        QTest::newRow("one above") << qint64(32768) << false << 0;
+        QTest::newRow("one below") << qint64(-32769) << false << 0;
+        // 65541 is 65536 + 5, so a plain cast would give 5.
+        QTest::newRow("would wrap to 5") << qint64(65541) << false << 0;
+    }
+    void toInt16RefusesWhatDoesNotFit()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, fits);
+        bool ok = !fits; // the wrong answer, so the call has to write the right one
+        const int narrowed = toInt16(value, &ok);
+        QCOMPARE(ok, fits);
+        QTEST(narrowed, "narrowed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingController)
